Box decorations lose out on high-density screens. When the painter is scaled by two, soft shadows are enlarged from an image made for one pixel per unit, so their steps show as small blocks, and large rounded boxes are outlined in full on every paint because the cached corners and edges serve unscaled painters only. At whole-number scales up to four, shadows should be as fine as the device allows, with about the same size and softness as now, and large plain boxes should be as cheap to repaint as they are unscaled. Unscaled painting should stay exactly as it is.

Two kinds of cached image do the heavy work here: the blurred shadow patch and the box patch with its corners and edge tiles. Both are made for one image pixel per painter unit. That fits an ordinary screen, but on a screen with a device pixel ratio of 2 a widget's painter carries a scale of 2 in `deviceTransform()`, and both caches then serve it badly, each in its own way.

For shadows the loss is in quality. `shadowPatch` computes `side` from `pad` and `radius` without any knowledge of the scale, and `drawNinePatch` draws the corner pixels over `corner` units. With a radius of 16 and a blur of 8, the pad is 8 and the patch is 49 pixels wide. Its 24-pixel corner then covers 48 device pixels on a painter scaled by 2, so each shadow pixel becomes a block of two by two unless smooth image scaling is switched on, which none of these functions do.

For boxes the loss is in cost. `paintRoundedBox` demands `unscaled`, which means `device.type()` is at most `TxTranslate`. At a scale of 2 the type is `TxScale`, so `plain` is false and `drawRounded` outlines the whole shape on each paint. Panels, dialogs and message cards all go through `paintBoxDecoration`, so the dense screen, which has four times as many pixels to fill, is also the one that never gets the shortcut.

The same fact cures both: I need to know how many device pixels one unit spans. `wholeScale` answers that. It returns 1 for exactly the transforms that `unscaled` accepts today, the whole number for an equal scale of 1 to 4 on both axes with a whole translation, and 0 for anything else. A result of 0 keeps the present treatment: `paintRoundedBox` draws the box whole, and `paintShadows` takes a ratio of 1.

I considered mapping everything to device coordinates and accepting fractional scales as well. That would mean dividing device positions by the scale to place the small box inside its patch, and a rounding slip there can move an edge by a fraction of a pixel and change its antialiasing. With a whole ratio, `left`, `top`, `right`, `bottom` and `corner` can stay whole units, every one of them lands on a device pixel, and the key's positions are the same numbers as now. The limit of 4 keeps a strongly zoomed painter from filling the caches with very large images.

The box patch is rendered by a painter scaled with the ratio, using the original pen, radius and unit coordinates. The alternative is to multiply the geometry and the pen width and draw that unscaled. I prefer the scaled painter because the rasterizer then gets the same request as in the direct drawing, apart from a shift by whole pixels, so the curves should be flattened in the same way. The ratio also has to be part of `BoxPatch::Key`, since the same panel may be painted on two screens with different scales.

Take a box from (0.5, 0.5) to (399.5, 299.5) with radius 8 and a pen of width 1, which is the kind of box the code block paints. `half` is 0.5, `corner` is 13, and the outer bounds run from -2 to 402 and from -2 to 302. At a scale of 2 the present code simply calls `drawRounded`. With a ratio of 2 the patch is 54 pixels square with corners of 26 pixels, the outer rectangle is 808 by 608 device pixels starting at (-4, -4), and the body is a plain fill of 756 by 556. At a ratio of 1 the patch is 27 pixels square with corners of 13, as it is today.

For the blitting I want the painter's unit to be one device pixel. Scaling it by `1.0 / ratio` inside `save` and `restore` does that: the device transform becomes a pure translation again, and each `drawImage` is a plain copy. Passing enlarged images with target rectangles under the scaled transform would work too, but it relies on the raster engine recognising that the two scales cancel. Since the blits now work in a unit of their own, I move them into `drawBoxPatch`, so that units and pixels do not mix in one function. With a ratio of 1 the painter's state is not touched at all.

The `covered` rectangle follows the same rule. It is multiplied by the ratio before it is rounded inwards, so the pixels left unfilled are whole device pixels inside the area the caller paints over. At a scale of 2 a covered edge at 10.5 units is pixel 21 exactly, so nothing is lost to rounding. An empty `covered` leaves an empty `QRect`, and subtracting that from the region changes nothing.

A cosmetic pen needs care. Its width counts in device pixels, while the key holds the width in units. Without a scale the two agree, but at a ratio of 2 a cosmetic and an ordinary pen of the same width would share one key and look different. `penPlain` therefore turns cosmetic pens away once the ratio exceeds 1, and such boxes are drawn whole as they are now.

The shadow should become finer without changing its look. The pad, the rounding and the one-unit body all grow with the ratio, so the blurred square has the same proportions. The box radius is still derived from the blur in units first and then scaled. For a blur of 8 the unit radius is 4 and the window is 9 pixels; at a ratio of 2 the radius is 8 and the window is 17 device pixels, about 8.5 units. Computing it directly from the doubled blur would give a radius of 7 and a narrower window of 15, so the shadow would be visibly less soft than on an ordinary screen.

In `drawNinePatch` the corners are now `corner * ratio` source pixels drawn over `corner` units, which is one to one on the device. For the example shadow at a ratio of 2 the source columns start at 0, 49 and 50 with widths of 48, 1 and 48. I stretch only one pixel from the middle of the body, because stretching all of its pixels would spread a faint gradient along the edge. At a ratio of 1 the columns start at 0, 24 and 25, the same as today.

A shadow patch at a ratio of 2 has four times the pixels, and it goes through six blur passes. `boxBlur` currently calls the non-const `scanLine` for every pixel it reads or writes, which checks for shared image data each time. Taking `bits()` once and walking it with a byte step gives the same sums for less work, so building the larger patches stays reasonable. The shadow cache key must carry the ratio as well, or the first screen to paint would decide the resolution for the other one.

A test should paint the same box with `paintRoundedBox` and directly with the same pen and brush, on images scaled by 2 and 3, and compare the pixels, with both shapes and with a half-unit position. One case with a scale of 1.5 and one with a cosmetic pen should confirm that the direct drawing is still used. For shadows, an unscaled image should match its present output, and one scaled by 2 should have neighbouring pixels that differ within a two-by-two block. The header's remark that cached boxes need an unscaled painter becomes too narrow and should be reworded separately.

@@ -30,19 +30,24 @@
     const int h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
+    // The distances in bytes between the pixels of a line and between the lines. The image is
+    // asked for its bits once: patches for dense screens have many times the pixels.
+    const qsizetype step = horizontal ? 1 : image.bytesPerLine();
+    const qsizetype next = horizontal ? image.bytesPerLine() : 1;
+    uchar* const bits = image.bits();
     std::vector<int> line(static_cast<size_t>(length));
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> uchar& { return horizontal ? image.scanLine(l)[i] : image.scanLine(i)[l]; };
+        uchar* const start = bits + l * next;
         for (int i = 0; i < length; ++i) {
-            line[static_cast<size_t>(i)] = at(i);
+            line[static_cast<size_t>(i)] = start[i * step];
         }
         int sum = 0;
         for (int i = -radius; i <= radius; ++i) {
             sum += (i >= 0 && i < length) ? line[static_cast<size_t>(i)] : 0;
         }
         for (int i = 0; i < length; ++i) {
-            at(i) = static_cast<uchar>(sum / window);
+            start[i * step] = static_cast<uchar>(sum / window);
             const int out = i - radius;
             const int in = i + radius + 1;
             sum -= (out >= 0) ? line[static_cast<size_t>(out)] : 0;
@@ -51,11 +56,32 @@
     }
 }
 
+// Patches are made for painters of up to this scale: larger ones would only fill the caches.
+constexpr int kMaxScale = 4;
+
+// The device pixels along one unit of the painter, if that is a whole number up to kMaxScale and
+// whole units fall on whole device pixels; 0 for every other transform.
+int wholeScale(const QPainter& painter) {
+    const QTransform device = painter.deviceTransform();
+    const bool onPixels = device.dx() == std::floor(device.dx()) && device.dy() == std::floor(device.dy());
+    if (!onPixels || device.type() > QTransform::TxScale) {
+        return 0;
+    }
+    if (device.type() < QTransform::TxScale) {
+        return 1;
+    }
+    const qreal scale = device.m11();
+    const bool whole = scale == device.m22() && scale == std::floor(scale) && scale >= 1 &&
+                       scale <= kMaxScale;
+    return whole ? static_cast<int>(scale) : 0;
+}
+
 // A blurred rounded square whose middle row and column can be stretched: corners of
-// (pad + radius) pixels, one pixel of body between them.
-QImage shadowPatch(int radius, qreal blur, const QColor& color) {
-    const int pad = spread(blur);
-    const int side = 2 * (pad + radius) + 1;
+// (pad + radius) units and one unit of body between them, with ratio pixels to the unit.
+QImage shadowPatch(int radius, qreal blur, const QColor& color, int ratio) {
+    const int pad = spread(blur) * ratio;
+    const int rounding = radius * ratio;
+    const int side = 2 * (pad + rounding) + ratio;
     QImage mask(side, side, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -63,10 +89,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(pad, pad, side - 2 * pad, side - 2 * pad), radius, radius);
-    }
-    // Three box passes approximate a Gaussian of sigma = blur / 2.
-    const int boxRadius = std::max(1, static_cast<int>(std::lround(blur / 2.0 * 0.9)));
+        p.drawRoundedRect(QRectF(pad, pad, side - 2 * pad, side - 2 * pad), rounding, rounding);
+    }
+    // Three box passes approximate a Gaussian of sigma = blur / 2. The radius is found in units
+    // first, so that the shadow is about as soft at every ratio.
+    const int unitRadius = std::max(1, static_cast<int>(std::lround(blur / 2.0 * 0.9)));
+    const int boxRadius = unitRadius * ratio + (ratio - 1) / 2;
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(mask, boxRadius, true);
         boxBlur(mask, boxRadius, false);
@@ -80,20 +108,21 @@
     return out;
 }
 
-const QImage& cachedPatch(int radius, qreal blur, const QColor& color) {
+const QImage& cachedPatch(int radius, qreal blur, const QColor& color, int ratio) {
     static QCache<QString, QImage> cache(64);
     const QString key = QString::number(radius) + QLatin1Char('/') + QString::number(blur) +
-                        QLatin1Char('/') + QString::number(color.rgba(), 16);
+                        QLatin1Char('/') + QString::number(color.rgba(), 16) + QLatin1Char('/') +
+                        QString::number(ratio);
     if (QImage* hit = cache.object(key)) {
         return *hit;
     }
-    auto* image = new QImage(shadowPatch(radius, blur, color));
+    auto* image = new QImage(shadowPatch(radius, blur, color, ratio));
     cache.insert(key, image);
     return *cache.object(key);
 }
 
-void drawNinePatch(QPainter& painter, const QImage& patch, const QRectF& target, int corner) {
-    const int s = patch.width();
+// The target and the corner are in units of the painter, the patch has ratio pixels to the unit.
+void drawNinePatch(QPainter& painter, const QImage& patch, const QRectF& target, int corner, int ratio) {
     const qreal midW = target.width() - 2 * corner;
     const qreal midH = target.height() - 2 * corner;
     if (midW < 0 || midH < 0) {
@@ -104,8 +133,11 @@
     const qreal ys[] = {target.top(), target.top() + corner, target.bottom() - corner};
     const qreal ws[] = {qreal(corner), midW, qreal(corner)};
     const qreal hs[] = {qreal(corner), midH, qreal(corner)};
-    const int sx[] = {0, corner, corner + 1};
-    const int sw[] = {corner, 1, s - corner - 1};
+    // Of the body between the corners only the middle pixel is stretched: the others differ from
+    // it a little and would show as a gradient.
+    const int source = corner * ratio;
+    const int sx[] = {0, source + ratio / 2, source + ratio};
+    const int sw[] = {source, 1, source};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             painter.drawImage(QRectF(xs[col], ys[row], ws[col], hs[row]), patch,
@@ -134,12 +166,14 @@
         qreal penWidth;
         RoundedShape shape;
         QPainter::RenderHints hints;
+        int ratio; // device pixels to the unit; the lengths above are in units
         bool operator==(const Key&) const = default;
     };
+    // In device pixels, like the corner and the images.
     static constexpr int kTile = 128;
     Key key;
     int corner = 0;
-    QImage corners; // 2 * corner + 1 square: the middle row and column are the straight edges
+    QImage corners; // 2 * corner + ratio square: the middle rows and columns are the straight edges
     QImage top, bottom, left, right;
     QRgb body = 0;
     // A body neither opaque nor empty would need a blend of its own: such a box is drawn whole.
@@ -152,7 +186,7 @@
     const int length = BoxPatch::kTile;
     QImage tile(horizontal ? length : corner, horizontal ? corner : length,
                 QImage::Format_ARGB32_Premultiplied);
-    const int offset = far ? corner + 1 : 0;
+    const int offset = far ? corners.width() - corner : 0;
     for (int y = 0; y < tile.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(tile.scanLine(y));
         if (horizontal) {
@@ -170,24 +204,28 @@
                                              const QBrush& brush) {
     auto patch = std::make_shared<BoxPatch>();
     patch->key = key;
-    patch->corner = corner;
-    const int side = 2 * corner + 1;
+    // The corner comes in units, the patch keeps it in device pixels.
+    const int pixels = corner * key.ratio;
+    patch->corner = pixels;
+    const int side = 2 * pixels + key.ratio;
     patch->corners = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
     patch->corners.fill(Qt::transparent);
     {
         QPainter p(&patch->corners);
         p.setRenderHints(key.hints);
+        // The same scale as the painter's, so that the outline is stroked as it would be there.
+        p.scale(key.ratio, key.ratio);
         p.setPen(pen);
         p.setBrush(brush);
         drawRounded(p, QRectF(QPointF(key.left, key.top), QPointF(key.right, key.bottom)), key.radius,
                     key.shape);
     }
-    patch->body = patch->corners.pixel(corner, corner);
+    patch->body = patch->corners.pixel(pixels, pixels);
     patch->usable = qAlpha(patch->body) == 255 || qAlpha(patch->body) == 0;
-    patch->top = edgeTile(patch->corners, corner, true, false);
-    patch->bottom = edgeTile(patch->corners, corner, true, true);
-    patch->left = edgeTile(patch->corners, corner, false, false);
-    patch->right = edgeTile(patch->corners, corner, false, true);
+    patch->top = edgeTile(patch->corners, pixels, true, false);
+    patch->bottom = edgeTile(patch->corners, pixels, true, true);
+    patch->left = edgeTile(patch->corners, pixels, false, false);
+    patch->right = edgeTile(patch->corners, pixels, false, true);
     return patch;
 }
 
@@ -212,20 +250,53 @@
     return cache.front();
 }
 
+// Draws the box of a patch over the outer rectangle, leaving out the fill of the covered part.
+// One unit of the painter must be one device pixel here.
+void drawBoxPatch(QPainter& painter, const BoxPatch& patch, const QRect& outer, const QRect& covered) {
+    const int corner = patch.corner;
+    const QRect inner = outer.adjusted(corner, corner, -corner, -corner);
+    const int endX = inner.x() + inner.width();
+    const int endY = inner.y() + inner.height();
+    const QImage& c = patch.corners;
+    const int second = c.width() - corner; // where the right and bottom corners start in the patch
+    painter.drawImage(outer.topLeft(), c, QRect(0, 0, corner, corner));
+    painter.drawImage(QPoint(endX, outer.y()), c, QRect(second, 0, corner, corner));
+    painter.drawImage(QPoint(outer.x(), endY), c, QRect(0, second, corner, corner));
+    painter.drawImage(QPoint(endX, endY), c, QRect(second, second, corner, corner));
+    for (int x = inner.x(); x < endX; x += BoxPatch::kTile) {
+        const int w = std::min(BoxPatch::kTile, endX - x);
+        painter.drawImage(QPoint(x, outer.y()), patch.top, QRect(0, 0, w, corner));
+        painter.drawImage(QPoint(x, endY), patch.bottom, QRect(0, 0, w, corner));
+    }
+    for (int y = inner.y(); y < endY; y += BoxPatch::kTile) {
+        const int h = std::min(BoxPatch::kTile, endY - y);
+        painter.drawImage(QPoint(outer.x(), y), patch.left, QRect(0, 0, corner, h));
+        painter.drawImage(QPoint(endX, y), patch.right, QRect(0, 0, corner, h));
+    }
+    if (qAlpha(patch.body) == 255) {
+        QRegion body(inner);
+        body -= covered;
+        for (const QRect& r : body) {
+            painter.fillRect(r, QColor::fromRgb(patch.body));
+        }
+    }
+}
+
 } // namespace
 
 void paintRoundedBox(QPainter& painter, const QRectF& box, qreal radius, RoundedShape shape,
                      const QRectF& covered) {
     const QPen& pen = painter.pen();
     const QBrush& brush = painter.brush();
-    const QTransform device = painter.deviceTransform();
-    const bool penPlain = pen.style() == Qt::NoPen || (pen.style() == Qt::SolidLine && pen.widthF() > 0 &&
-                                                       pen.brush().style() == Qt::SolidPattern);
+    // Whole units of the painter match whole pixels of the device only at a whole scale.
+    const int ratio = wholeScale(painter);
+    // The width of a cosmetic pen is in device pixels: under a scale the key, which has it in
+    // units, would take it for an ordinary pen.
+    const bool penPlain = pen.style() == Qt::NoPen ||
+                          (pen.style() == Qt::SolidLine && pen.widthF() > 0 &&
+                           pen.brush().style() == Qt::SolidPattern && (ratio <= 1 || !pen.isCosmetic()));
     const bool brushPlain = brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
-    // Whole pixels of the device match whole pixels of the painter only without a scale.
-    const bool unscaled = device.type() <= QTransform::TxTranslate &&
-                          device.dx() == std::floor(device.dx()) && device.dy() == std::floor(device.dy());
-    const bool plain = penPlain && brushPlain && unscaled && painter.opacity() == 1.0 &&
+    const bool plain = penPlain && brushPlain && ratio > 0 && painter.opacity() == 1.0 &&
                        painter.compositionMode() == QPainter::CompositionMode_SourceOver;
     const qreal half = pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2;
     const int corner = static_cast<int>(std::ceil(std::max<qreal>(0, radius) + 2 * half)) + 4;
@@ -250,40 +321,31 @@
                             brush.style() == Qt::NoBrush ? QRgba64() : brush.color().rgba64(),
                             half * 2,
                             shape,
-                            painter.renderHints() & QPainter::Antialiasing};
+                            painter.renderHints() & QPainter::Antialiasing,
+                            ratio};
     const std::shared_ptr<const BoxPatch> patch = cachedBoxPatch(key, corner, pen, brush);
     if (!patch->usable) {
         drawRounded(painter, box, radius, shape);
         return;
     }
-    const QImage& c = patch->corners;
-    painter.drawImage(QPoint(left, top), c, QRect(0, 0, corner, corner));
-    painter.drawImage(QPoint(right - corner, top), c, QRect(corner + 1, 0, corner, corner));
-    painter.drawImage(QPoint(left, bottom - corner), c, QRect(0, corner + 1, corner, corner));
-    painter.drawImage(QPoint(right - corner, bottom - corner), c,
-                      QRect(corner + 1, corner + 1, corner, corner));
-    for (int x = left + corner; x < right - corner; x += BoxPatch::kTile) {
-        const int w = std::min(BoxPatch::kTile, right - corner - x);
-        painter.drawImage(QPoint(x, top), patch->top, QRect(0, 0, w, corner));
-        painter.drawImage(QPoint(x, bottom - corner), patch->bottom, QRect(0, 0, w, corner));
-    }
-    for (int y = top + corner; y < bottom - corner; y += BoxPatch::kTile) {
-        const int h = std::min(BoxPatch::kTile, bottom - corner - y);
-        painter.drawImage(QPoint(left, y), patch->left, QRect(0, 0, corner, h));
-        painter.drawImage(QPoint(right - corner, y), patch->right, QRect(0, 0, corner, h));
-    }
-    if (qAlpha(patch->body) == 255) {
-        QRegion body(left + corner, top + corner, right - left - 2 * corner, bottom - top - 2 * corner);
-        if (!covered.isEmpty()) {
-            // Only the whole pixels inside it.
-            const QPoint from(int(std::ceil(covered.left())), int(std::ceil(covered.top())));
-            const QPoint to(int(std::floor(covered.right())), int(std::floor(covered.bottom())));
-            body -= QRect(from, to - QPoint(1, 1));
-        }
-        for (const QRect& r : body) {
-            painter.fillRect(r, QColor::fromRgb(patch->body));
-        }
-    }
+    // From here on in device pixels.
+    const QRect outer(left * ratio, top * ratio, (right - left) * ratio, (bottom - top) * ratio);
+    QRect coveredPixels;
+    if (!covered.isEmpty()) {
+        // Only the whole pixels inside it.
+        const QPoint from(int(std::ceil(covered.left() * ratio)), int(std::ceil(covered.top() * ratio)));
+        const QPoint to(int(std::floor(covered.right() * ratio)), int(std::floor(covered.bottom() * ratio)));
+        coveredPixels = QRect(from, to - QPoint(1, 1));
+    }
+    if (ratio == 1) {
+        drawBoxPatch(painter, *patch, outer, coveredPixels);
+        return;
+    }
+    // Without the scale the images are copied pixel by pixel.
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    drawBoxPatch(painter, *patch, outer, coveredPixels);
+    painter.restore();
 }
 
 QMargins shadowExtent(const AppShadows& shadows) {
@@ -300,14 +362,16 @@
 
 void paintShadows(QPainter& painter, const QRectF& rect, qreal radius, const AppShadows& shadows) {
     const int r = static_cast<int>(std::lround(radius));
+    // At any other scale the patch of an unscaled painter is stretched.
+    const int ratio = std::max(1, wholeScale(painter));
     for (const auto& s : shadows) {
         if (s.color.alpha() == 0) {
             continue;
         }
         const int pad = spread(s.blur);
-        const QImage& patch = cachedPatch(r, s.blur, s.color);
+        const QImage& patch = cachedPatch(r, s.blur, s.color, ratio);
         const QRectF target = rect.translated(s.offset).adjusted(-pad, -pad, pad, pad);
-        drawNinePatch(painter, patch, target, pad + r);
+        drawNinePatch(painter, patch, target, pad + r, ratio);
     }
 }
 
